The redraw interval the app sets at start exists for software rendering, yet it is also applied when QT_QUICK_BACKEND picks another renderer, which can hold a fast screen to about 60 frames a second. With software rendering, a QT_QPA_UPDATE_IDLE_TIME that is negative or not a number is kept, so the protection is lost. Apply the interval only to software rendering, and replace such unusable values there.

The constructor sets QT_QPA_UPDATE_IDLE_TIME to 16 whenever that variable is empty. Its comment gives the reason: drawn in software, an animation would be redrawn every 5 ms and take CPU time that a copy needs. The condition does not match that reason in two ways. It never asks whether the software scene graph is drawing, although the statement just above lets QT_QUICK_BACKEND choose another backend. It also treats any non-empty value as a deliberate choice, even one that Qt cannot use.

The second gap matters more for the CPU. Qt reads this variable as an integer and, as far as I know, falls back to its own 5 ms default when the conversion fails. With QT_QPA_UPDATE_IDLE_TIME=16ms, the present check finds the variable non-empty and leaves it, so a spinner is redrawn up to 200 times a second, which is what the code means to prevent. A value of -1 is also left in place, and a timer cannot run with a negative interval, so updates probably stop arriving. Under the new check both values become 16. The first gap shows with QT_QUICK_BACKEND=rhi and no idle time set: today the variable becomes 16, which caps updates at roughly 60 a second even on a 144 Hz screen, while afterwards it stays unset and Qt's own pacing applies.

I put the two questions into small helpers beside followDesktopPalette. drawsInSoftware answers true when QT_QUICK_BACKEND is empty or is exactly "software", because someone who names the software backend explicitly needs the same protection as someone who gets it by default. I considered asking QQuickWindow::graphicsApi() instead, but no window exists at this point, and Qt may not reflect the environment's choice until one does. Simply moving the old check under the existing QT_QUICK_BACKEND condition would be shorter, but it would drop the limit for an explicit "software".

For the value itself I use qEnvironmentVariableIntValue with its ok flag, since it reports failure for a variable that is unset, empty or not a number. One test therefore covers today's empty case and the malformed one. Zero stays accepted: it is a valid interval that asks for redraws without a pause, and someone measuring drawing speed may want it. Any other non-negative number is kept too, so a working choice such as 8 or 33 is still respected. When another backend draws, I leave the variable alone whatever it holds, because the reason for overriding it does not apply there.

The call has to stay before the QML engine creates the window, since Qt probably reads the interval only once per process. For the same reason, a test should check the environment after constructing the app rather than measure frames. It should pin down 16 for an unset value, "16ms" and "-1" with the default backend and with "software", unchanged values for "0" and "33", and a variable still unset when QT_QUICK_BACKEND names another backend. Each case must restore both variables, as an earlier construction leaves its 16 behind in the process.

@@ -21,6 +21,26 @@
 namespace tarvel {
 
 namespace {
+
+// The software scene graph draws the window unless QT_QUICK_BACKEND names another one.
+bool drawsInSoftware()
+{
+    const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    return backend.isEmpty() || backend == QLatin1String("software");
+}
+
+// Drawn in software, an animation (a spinner, a bar waiting for its first bytes) would
+// be redrawn every 5 ms, up to 200 times a second, taking the CPU a copy needs; 16 ms
+// is the pace of a screen that shows 60. QT_QPA_UPDATE_IDLE_TIME still chooses another,
+// 0 too; but Qt takes its 5 ms for a value that is no number, and no timer runs with a
+// negative one, so those count as not chosen.
+void limitSoftwareRedraws()
+{
+    bool isNumber = false;
+    const int idleTime = qEnvironmentVariableIntValue("QT_QPA_UPDATE_IDLE_TIME", &isNumber);
+    if (!isNumber || idleTime < 0)
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", "16");
+}
 
 // Qt Quick's Fusion starts a window in its own light colours. It takes from the
 // application's palette only the colours set on it, and only once told the palette
@@ -70,11 +90,9 @@
     // the memory. QT_QUICK_BACKEND still chooses another.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Drawn in software, an animation (a spinner, a bar waiting for its first bytes) would
-    // be redrawn every 5 ms, up to 200 times a second, taking the CPU a copy needs; the
-    // screen shows 60.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "16");
+    // Another backend keeps Qt's own pace: the screen may show more than 60 frames a second.
+    if (drawsInSoftware())
+        limitSoftwareRedraws();
 
     // The window shows the icon the desktop entry names, and says which entry it belongs
     // to, so the task bar and the launcher show the same one.
